The low-ink reorder dialog opens silently even when its warning says a cartridge is very low, so a user looking elsewhere can miss it. Give an audible alert for the very low warnings when sounds are on for the printer, and keep the merely low ones silent.

When the dialog initialises, the only use it makes of m_Warning is to log its value, load the matching string and put it in IDC_LOWINK_WARNING. A very low cartridge and a merely low one therefore announce themselves in the same way, by text alone. The main window can open this warning from a timer when a low-ink episode starts, so the user may well be working in another window at that moment. A sound helps most in the very low case, where printing is probably about to suffer.

LowInkText already separates the two degrees, so I classify the chosen text and do not compare ink levels with the thresholds a second time. A second comparison could disagree with the sentence on screen. Five enumerators say very low: two for pairs of cartridge kinds and three for single kinds. I name them in a switch, because an ordering test would be wrong: BlackAndColourLow and PhotoAndColourLow stand between the very low values. Everything else, None included, falls to the default and stays silent.

The main window offers IsSoundOn, the printer's sound setting, and the alert has to respect it. I ask for it only after the text has qualified, so a low or empty warning does not query the setting. For the sound itself, MessageBeep with MB_ICONWARNING plays the warning sound the user has chosen in Windows. It needs no new resource, and it queues the sound and returns, so the dialog is not held up. PlayCartridgeChangeSound would be the wrong signal, since it belongs to a cartridge change.

Take thresholds of 10 for alert and 25 for warning, with the colour cartridge full. A black level of 5 gives BlackVeryLow: today only the text is set, and with the change the text is set and the alert sounds if sounds are on. A black level of 20 gives BlackLow, which is silent now and remains so. A test should pin down the five very low texts against the five low ones and None, and also check that a very low text stays silent when sounds are off.

@@ -31,6 +31,20 @@
     // less falls back to the default size.
     const int number = CGUIFont::PointTenthsFromText(size) / 10;
     return number > 0 ? number * kTitleSizeFactor : CGUIFont::kDefaultPointTenths;
+}
+
+// Whether a warning speaks of a very low cartridge, not merely of a low one.
+bool SaysVeryLow(LowInkText text) {
+    switch (text) {
+    case LowInkText::BlackAndColourVeryLow:
+    case LowInkText::PhotoAndColourVeryLow:
+    case LowInkText::BlackVeryLow:
+    case LowInkText::PhotoVeryLow:
+    case LowInkText::ColourVeryLow:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -69,6 +83,10 @@
     if (m_Warning != LowInkText::None)
         warning.LoadString(LowInkTextId(m_Warning));
     SetDlgItemText(IDC_LOWINK_WARNING, warning);
+    // The dialog may open while the user looks elsewhere: a very low cartridge is heard as well,
+    // when sounds are on for this printer.
+    if (SaysVeryLow(m_Warning) && m_Main.IsSoundOn())
+        ::MessageBeep(MB_ICONWARNING);
 
     if (m_OrderLink.Init(IDC_LOWINK_ORDER_LINK, this)) {
         m_OrderLink.SetBitmaps(IDB_INK_LINK_ORDER, IDB_INK_LINK_ORDER_HOVER, 0, kKeyColor);
